When a transfer in the HTTP client tests fails although it should succeed, the failure says little more than that a value was false or a path was empty. It does not give the client's reply text, whether the transfer was cancelled, or which message boxes came up. When a check on a posted or uploaded request fails, the saved request is not shown, and a request without a blank line yields a misleading body or an exception. Please make these failures explain themselves, so that a failed run can be diagnosed from its output alone. What the tests require of the client must stay the same.

The tests that expect a transfer to succeed check it with a bare ASSERT_TRUE or EXPECT_TRUE on a BOOL, or compare a returned path. If PostForm fails, the report is only that client.PostForm() was false where true was expected. That one result stands for quite different causes: a cancel, a transfer error or an error status from the service. The client already knows more than this, because it has IsCancelled() and GetResponseText(), and it shows its errors in message boxes. None of that reaches the assertion.

The message box is the most useful of these, because the client puts the library's text after its message. Without a hook, a headless run writes the box to stderr, apart from the assertion that failed. When a GUI application exists, the box is shown on screen instead and waits for somebody to answer it. For a diagnosis I want the text next to the failed check, and I do not want a test run to stop at a dialog.

The second gap is in BodyOf. It adds 4 to the result of find without looking at whether the blank line was found. When it was not, find returns npos, the unsigned sum wraps around to 3, and substr starts at byte 3. A request that begins with "POST /soft" and has no blank line therefore gives a "body" that begins with "T /soft". An empty request is shorter than 3 bytes, so substr throws std::out_of_range, and the test ends with an exception that says nothing about the request.

I let BodyOf test for npos, record a failure saying that no blank line ends the headers, and return "". For the "POST /soft" example, the result is then an empty string plus a failure that names the real fault, and the empty request takes the same path without an exception. Returning "" silently would be weaker, since the later comparison would only look like a missing body. A well-formed request still gives exactly the bytes after the first blank line.

To show a request I need a printable form of it, because it may hold control bytes and parts of a file. Shown puts the size first, spells out line ends and also breaks the line after each "\n", and writes any other byte outside printable ASCII as \xNN. For the six bytes q, =, a, CR, LF and 0x83 it gives "6 bytes:", then q=a\r\n with the line ends spelled out, then \x83 on a line of its own. A stray or missing CR is thus visible, which matters for a multipart body.

The upload test with a boundary in its file sends content with 5000 'z' characters in it, so printing the whole request would bury the useful part. Shown stops after 1500 bytes and appends "[cut]", while the size at the top still counts the whole text. The headers and parameter parts come before the file, so they should probably fit within that limit. A request of exactly 1500 bytes is shown whole, because only a larger one is marked as cut.

I attach the request with SCOPED_TRACE right after it is read, rather than streaming it into each comparison. In the form POST test, a single trace covers the body check and the header checks that follow, and it covers the failure that BodyOf itself records. That is why BodyOf does not print the request a second time. In the upload test that read the request inside the call to BodyOf, the request gets a variable of its own so that the trace can use it.

For the client's side, OutcomeOf collects the cancel flag, the reply text and the recorded boxes into one string, which I stream into the checks of the transfers that must succeed. The order of evaluation is right for this: Google Test evaluates the streamed operands only once the check has failed, and by then the transfer has ended. The reply is in code page 932, so I convert it with CP932ToUTF8. For the boxes I take textUTF8, which holds the text as shown, whole. Both are then readable on a UTF-8 terminal.

The boxes have to be recorded before they can be listed, so the fixture gets a ScopedMessageBoxHook of its own. Its default constructor answers each box with that box's default button, which is what a headless run without a hook does anyway. In a run with a GUI, an unexpected box is now answered instead of being shown, which is the difference somebody watching the tests would notice. Hooks nest and the newest one answers, so a test that installs its own hook still receives its own calls.

The hook brings one risk: a box that used to reach stderr in a headless run could now vanish if the test passes or fails at a check without the extra text. TearDown therefore writes the recorded boxes to std::cerr whenever there are any. After a failed transfer the same text may appear both in the assertion and on stderr, and I accept that repetition rather than tracking which box has already been reported. This output is the reason for including <iostream>.

I considered turning any unexpected box into a failure in TearDown. That would be a new requirement on the client rather than a better explanation of a failure, and whether each scenario satisfies it still has to be checked. For the same reason, I leave every expected value as it is. The only new failure that can arise is the one in BodyOf, and a request without a blank line could not match the form body "q=a+%26b%2A" or the multipart bodies in the first place.

The checks to cover are the form POST, both uploads, the first download and the HTTPS request with the trusted certificate. In that last test, the result is still stored before CURL_CA_BUNDLE is cleared, and the outcome is read from the client afterwards, which does not depend on the variable. If that request fails, the report then carries the client's own message, so a certificate problem can be told from an error status. No separate test of the helpers seems necessary, since they only build text for failures, and BodyOf is used by the request checks in every run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/framework/CWinApp.h"
 #include "platform/base/CodePage.h"
@@ -31,13 +32,62 @@
   return request.substr(start, request.find("\r\n", start) - start);
 }
 
-// The body is everything after the first blank line.
-std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// The body is everything after the first blank line. A request without one fails the test and gives
+// ""; the caller's trace shows the request.
+std::string BodyOf(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the headers of the request";
+    return "";
+  }
+  return request.substr(end + 4);
+}
+
+// The bytes as a failure message can show them: a line end is spelled out and then breaks the line,
+// and any other byte outside printable ASCII becomes \xNN. The size comes first, because a long
+// text is cut.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kMostShown = 1500;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes:\n";
+  for (const char ch : bytes.substr(0, kMostShown)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      out += ch;
+    }
+  }
+  return bytes.size() > kMostShown ? out + "[cut]" : out;
+}
+
+// The boxes that the hook recorded, one to a line, in UTF-8.
+std::string BoxesOf(const ScopedMessageBoxHook& hook) {
+  std::string out = "message boxes: " + std::to_string(hook.Calls().size()) + "\n";
+  for (const MessageBoxCall& call : hook.Calls()) out += "  " + call.textUTF8 + "\n";
+  return out;
+}
+
+// What the client tells of its transfer, for the message of a check that expected success.
+std::string OutcomeOf(const CHttpClient& client, const ScopedMessageBoxHook& hook) {
+  return std::string("cancelled: ") + (client.IsCancelled() ? "yes" : "no") + "\nreply: \"" +
+         CP932ToUTF8(client.GetResponseText().str()) + "\"\n" + BoxesOf(hook);
+}
 
 class CHttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override { FakeService::Get().SetScenario(""); }
+  // The hook keeps the boxes from the screen and from stderr, so they are written out here.
+  void TearDown() override {
+    if (!boxes.Calls().empty()) std::cerr << BoxesOf(boxes);
+  }
   const FakeService& fake = FakeService::Get();
+  // Records every box of a test that has no newer hook, and answers it with its default button.
+  ScopedMessageBoxHook boxes;
 };
 
 }  // namespace
@@ -85,9 +135,10 @@
   CHttpClient client((fake.HttpBase() + "soft/verup.txt").c_str());
   client.AddParam("q", "a &b*");
   // The version file is served to any method; the reply's CRs are dropped.
-  ASSERT_TRUE(client.PostForm());
+  ASSERT_TRUE(client.PostForm()) << OutcomeOf(client, boxes);
   EXPECT_EQ(client.GetResponseText(), "Other,1,2020/1/1,x\nKestavon,2.5,2008/4/1,New, build\n");
   const std::string request = fake.LastRequest("verup.txt");
+  SCOPED_TRACE("saved request, " + Shown(request));
   EXPECT_EQ(BodyOf(request), "q=a+%26b%2A");
   EXPECT_EQ(HeaderOf(request, "Content-type"), "application/x-www-form-urlencoded");
   // The request must carry these exact headers.
@@ -117,8 +168,9 @@
   CHttpClient client((fake.HttpBase() + "kvnupload").c_str());
   client.AddParam("mail", "a");
   client.AddParam("key", "k");
-  ASSERT_TRUE(client.UploadFile((dir + "/empty.kvn").c_str()));
+  ASSERT_TRUE(client.UploadFile((dir + "/empty.kvn").c_str())) << OutcomeOf(client, boxes);
   const std::string request = fake.LastRequest("kvnupload");
+  SCOPED_TRACE("saved request, " + Shown(request));
   // With an empty file the announced length covers only the parameter parts, the file part header
   // and the trailer, and the body below must be exactly those.
   EXPECT_EQ(HeaderOf(request, "Content-Length"), "288");
@@ -136,9 +188,11 @@
   CHttpClient client((fake.HttpBase() + "kvnupload").c_str());
   client.AddParam("key", "srvkey0123");
   client.AddParam("date", "2020/01/02 03:04:05");
-  ASSERT_TRUE(client.UploadFile((dir + "/doc.kvn").c_str()));
+  ASSERT_TRUE(client.UploadFile((dir + "/doc.kvn").c_str())) << OutcomeOf(client, boxes);
   EXPECT_NE(client.GetBoundary(), "-7da1091f160a20");
-  const std::string body = BodyOf(fake.LastRequest("kvnupload"));
+  const std::string request = fake.LastRequest("kvnupload");
+  SCOPED_TRACE("saved request, " + Shown(request));
+  const std::string body = BodyOf(request);
   EXPECT_EQ(body, std::string(client.BuildParamParts().GetString()) + client.BuildFilePartHeader().GetString() +
                       content + client.BuildTrailer().GetString());
   // The fake's reply to the upload is "0\n".
@@ -160,7 +214,7 @@
   client.AddParam("key", "srvkey0123");
   client.AddParam("date", "2020/01/02 03:04:05");
   const CString path = client.DownloadFile(dir.c_str());
-  EXPECT_EQ(path, UTF8ToCP932(dir + "/x"));
+  EXPECT_EQ(path, UTF8ToCP932(dir + "/x")) << OutcomeOf(client, boxes);
   EXPECT_EQ(kesta_test::ReadBytes(dir + "/x"), "body bytes");
   EXPECT_EQ(std::filesystem::status(dir + "/x").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -209,5 +263,5 @@
   const BOOL ok = trusted.PostForm();
   // The result is kept first, so the variable is cleared even if the check fails.
   unsetenv("CURL_CA_BUNDLE");
-  EXPECT_TRUE(ok);
-}
+  EXPECT_TRUE(ok) << OutcomeOf(trusted, boxes);
+}
